When a party's ledger is refreshed, anything other than a further page below unchanged rows makes the rows model reset. One new, edited or deleted entry is enough, so an attached view loses its current row and selection, although most rows are still there.

Rows found in both the old and the new list, in the same relative order, should survive the refresh. The view should hear which rows left, which arrived, and that the contents may have changed. If no row is shared, or shared rows changed order, a reset remains right. Linked parties must still be worked out afresh after such a refresh.

setRows knows two cases today. If LedgerRowsMore::extends(m_rows, rows) holds, the new rows are announced as an insertion at the end. Otherwise the code falls through to beginResetModel() and replaces everything. A reset tells a view that nothing it knew is valid, so the current index, the selection and any persistent index are dropped. That is fair when another list is loaded, but too much when a single entry has been added.

The ledger lists newest entries first by default, so the common change happens at the top, where extends cannot help. It compares the lists from row 0 and refuses at the first id or running balance that differs. It also refuses a list that has not grown, so an edit or a deletion always ends in a reset, and so does a refresh that brings back the same rows. The screen calls setViewer and then setRows with the page it has, so this path is probably taken on every change to the books while the ledger is open.

I want to match rows by transaction.id and not by position. For each held row I look up its place in the new list, with -1 for a row that is gone. If at least one row stays and the places of the staying rows strictly increase, the old list can be turned into the new one by removals and insertions alone. If the order changed, as when the user sorts oldest first, describing it as moves would be long and of little use to the view, so I leave that to the reset.

A simpler way would be to compare the common beginning and the common end of both lists and replace what lies between. That fails for a list that comes a page at a time. With three rows e3, e2, e1 and a page that stays three rows long, a new entry gives e4, e3, e2, which has no common beginning and no common end. Matching by id finds places 1, 2 and -1, so two rows are recognised.

Under the present lines that refresh is a reset of all three rows. Under the new ones, row 2 is removed, then row 0 is inserted, and then rows 0 to 2 are announced as changed. If the page has room for all four entries, the places are 1, 2 and 3, nothing is removed, and a single insertion of row 0 is announced. An order reversed to e1, e2, e3 gives places 2, 1, 0; the second is not above the first, so the helper returns an empty vector and the reset runs as it does now.

Removals go from the bottom up, because taking out a row must not shift the rows still to be checked. Afterwards the remaining places are exactly the kept rows in ascending order, and each gap between them is a run of new rows. Adding rows.size() as a last place lets the same loop handle the tail. I announce each gap as one range, but removals one row at a time, since few rows usually leave and the view probably delays its layout anyway.

m_linked needs care during this. linkedParty reads it with at(), which throws when the index is out of range, and a listener may call it from a row signal. So each removal and insertion changes m_linked together with m_rows before the matching end call. The comment at the top of the file should say that the lengths agree at each such signal, not merely once setRows is done.

At the end I take over the new rows and names and clear every slot of m_linked. A kept row may carry an edited entry, a customer may have been renamed, or setViewer may have brought a new name for the party itself, and any of these can change an answer. Comparing all of them to save some answers would add conditions for little gain, and the reset clears them as well. Paging is different: scrolling through a long ledger should not resolve the earlier rows again and again, so the extends branch stays in front with its kept answers. Its comment should explain why it is separate from the general case.

Since a kept row can have a new running balance after a backdated entry, the last step is dataChanged over the whole list. A narrower range would need a field by field comparison, and a reset makes the view read everything again too. The list cannot be empty there, because at least one row stayed. Two held rows with the same id both map to the first match, so the strict increase fails and the reset is used. Empty lists on either side also reset.

A test should attach a persistent index to a row, add an entry on top, and check that the index moves down by one with no modelReset. It should also cover the full page, an edited entry, a reversed order, and a renamed customer whose linkedParty must follow. Going from 50 rows to 80 should still announce rows 50 to 79 once. One thing remains to be checked: whether anything outside the model waits for modelReset to refresh itself, since that signal becomes rarer.

@@ -1,13 +1,43 @@
 /*
  * Holds one party's ledger rows for a list view and works out the other party of a row when first
  * asked. setViewer comes before setRows, since linked parties are judged against the viewer's id
- * and name. m_linked runs parallel to m_rows and must keep the same length.
+ * and name. m_linked runs parallel to m_rows and must keep the same length, also at each row signal
+ * sent while setRows is still at work, as a listener may ask for a linked party there.
  */
 #include "party_ledger_rows_model.h"
 
 #include "features/parties/services/linked_party_resolver.h"
 
+#include <QtCore/QHash>
+
 namespace tv {
+
+namespace {
+
+// Where each held row stands among the next ones, -1 for a row that is gone. Empty when the view
+// has to start over: no held row stays, or the rows that stay come in another order.
+std::vector<int> placesIn(const QList<LedgerRow>& held, const QList<LedgerRow>& next)
+{
+    QHash<QString, int> byId;
+    // Backwards, so an id that comes twice counts where it comes first.
+    for (int i = int(next.size()); i-- > 0;)
+        byId.insert(next.at(i).transaction.id, i);
+    std::vector<int> places;
+    int last = -1;
+    for (const LedgerRow& row : held) {
+        const int place = byId.value(row.transaction.id, -1);
+        if (place >= 0 && place <= last)
+            return {};
+        if (place >= 0)
+            last = place;
+        places.push_back(place);
+    }
+    if (last < 0)
+        places.clear();
+    return places;
+}
+
+} // namespace
 
 PartyLedgerRowsModel::PartyLedgerRowsModel(PartyKind kind, QObject* parent) : QAbstractListModel(parent), m_kind(kind) {}
 
@@ -21,7 +51,8 @@
 
 void PartyLedgerRowsModel::setRows(QList<LedgerRow> rows, PartyNameMaps names)
 {
-    // A page more of the same rows is added below them, so the view keeps its place.
+    // A page more of the same rows is added below them, so the view keeps its place. Apart from the
+    // general case further down, which gives up the answers worked out for the earlier rows.
     if (LedgerRowsMore::extends(m_rows, rows)) {
         // The range is inclusive: going from 50 rows to 80 announces rows 50 to 79.
         beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
@@ -30,6 +61,39 @@
         // Answers already kept for the earlier rows stay; the new slots start empty.
         m_linked.resize(size_t(m_rows.size()));
         endInsertRows();
+        return;
+    }
+    // Rows found in both lists in the same order are kept; only the others leave or arrive.
+    std::vector<int> places = placesIn(m_rows, rows);
+    if (!places.empty()) {
+        // From the bottom up, so the numbers of the rows above still hold.
+        for (int i = int(places.size()); i-- > 0;) {
+            if (places[size_t(i)] >= 0)
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            m_linked.erase(m_linked.begin() + i);
+            endRemoveRows();
+        }
+        std::erase(places, -1);
+        // The gap below the last kept row runs to the end of the new rows.
+        places.push_back(int(rows.size()));
+        int first = 0;
+        for (const int place : places) {
+            if (first < place) {
+                beginInsertRows({}, first, place - 1);
+                for (int i = first; i < place; ++i)
+                    m_rows.insert(i, rows.at(i));
+                m_linked.insert(m_linked.begin() + first, size_t(place - first), std::nullopt);
+                endInsertRows();
+            }
+            first = place + 1;
+        }
+        m_rows = std::move(rows);
+        m_names = std::move(names);
+        // An edited entry, another name or another viewer may change any answer, so all of them go.
+        m_linked.assign(size_t(m_rows.size()), std::nullopt);
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
     beginResetModel();
@@ -71,7 +135,8 @@
 }
 
 // An empty outer optional means not worked out yet, an empty inner one means no other party, so
-// such a row is not resolved again. The reference holds only until the rows change.
+// such a row is not resolved again. The reference holds only until the next setRows, even when
+// the row itself is kept.
 const std::optional<LinkedPartyInfo>& PartyLedgerRowsModel::linkedParty(int i) const
 {
     auto& slot = m_linked.at(size_t(i));
